When a check in the report tree tests fails because of a logged fault, the output says too little. The alias quote test reports only that the log is not empty. The duplicate constant test names the procedures but not the errors. The location label test runs the procedure and description of the first fault together. The root and group click test does not say which criteria stayed visible. Make these failures self-explanatory: show the logged faults with their details, the alias case they belong to, and the controls left showing. What the tests accept must stay the same.

The fixture collects every fault the window logs in `logs`, and each `FaultEntry` carries the form, procedure, number, source, description and note. The tests use little of that when they fail. In the alias quote test, `EXPECT_TRUE(logs.empty())` has no message at all, so a broken alias query would show up as a false boolean. The text of the database error, which is what a maintainer needs there, would stay in the vector and be lost.

The other two fault checks are only partly better. The duplicate constant test compares `loggedProcedures()` with `SetRootNodes`, so a mismatch shows procedure names but not why those procedures failed. The location label test streams `logs.front().procedure` directly followed by `logs.front().description`, so it shows one fault, without a separator, number or source. For two entries, `Load` with "Bad row" and `Close` with "Not open", the present message is "LoadBad row" and the second fault goes unmentioned.

I want one function in this file that turns the whole list into text, and I want all three checks to stream it. For those same two entries, given the form `Window`, numbers 5 and 7, and a source `Reader` and note "second try" on the first one only, the text starts with "Logged faults: 2". Then come "Window.Load: error 5 from Reader: Bad row (second try)" and "Window.Close: error 7: Not open", each on its own indented line. Source and note are left out when they are empty, so no dangling "from" or empty brackets appear.

An empty list needs its own answer. The duplicate constant test can fail precisely because nothing was logged, and a heading with a count of 0 would be a clumsy way to say so. The function therefore returns "No fault was logged." in that case. It also never calls `front()`, so it is safe on an empty vector. The existing comment in the label test, which explains why reading `logs.front()` is safe, loses its subject and should go with that expression.

I considered an assertion helper that checks for an empty log and builds the message itself. It would suit two of the checks but not the duplicate constant test, which expects a fault and compares procedure names. A plain text function serves both situations and leaves the conditions readable where they are. Extending `WindowFixture` would be another option, but the need comes from these tests, and a local function keeps the other users of the fixture out of it.

The label test has a further problem: it loops over aliases on and aliases off, and `logs` is not emptied between the rounds. A fault in the first round would fail the second round's check as well, and the message would not say which round caused it. I want a `SCOPED_TRACE` that names the case, which also covers the caption checks after it, and a `logs.clear()` directly after the log check. Clearing at that point hides nothing, because everything in the vector has just been checked, and a failed `EXPECT_TRUE` stays recorded.

The root and group click test has the same kind of gap with controls instead of faults. `EXPECT_TRUE(shownCriteria().empty()) << key` says which node was clicked but not what was still visible. Comparing the set with an empty `std::set<std::string>` is the same condition, yet GoogleTest then prints the contents. If the header label stayed visible after clicking `inv`, the present output says only that the value is false for `inv`, while the comparison shows a set holding `lblheader`. The key stays in the message.

The fault text is built only when a check fails, so a mistake in it could go unnoticed until the day it is needed. A small test of its own should therefore pin the wording on made-up entries: the empty list, one fault with source and note, one without either, and their order. That test needs neither the database nor the window. None of the conditions in the existing tests become weaker, and no new include is needed, since the fixture header already brings in the string, vector, set and fault types.

@@ -6,6 +6,32 @@
 namespace {
 
 using ReportTree = WindowFixture;
+
+// The logged faults as the message of a failed check: a heading, then one line per fault in the
+// order they were logged. Source and note are left out when empty.
+std::string faultReport(const std::vector<components::FaultEntry>& faults) {
+    if (faults.empty()) return "No fault was logged.";
+    std::string out = "Logged faults: " + std::to_string(faults.size());
+    for (const auto& f : faults) {
+        out += "\n  " + f.form + "." + f.procedure + ": error " + std::to_string(f.number);
+        if (!f.source.empty()) out += " from " + f.source;
+        out += ": " + f.description;
+        if (!f.note.empty()) out += " (" + f.note + ")";
+    }
+    return out;
+}
+
+// The text is built only when a check fails, so its wording is pinned here on made-up faults.
+TEST(ReportTreeFaultReport, ListsTheFaultsInOrderWithTheirDetails) {
+    EXPECT_EQ(faultReport({}), "No fault was logged.");
+    const std::vector<components::FaultEntry> faults{
+        {"Window", "user", "Load", 5, "Reader", "Bad row", "second try", true},
+        {"Window", "user", "Close", 7, "", "Not open", "", true}};
+    EXPECT_EQ(faultReport(faults),
+              "Logged faults: 2\n"
+              "  Window.Load: error 5 from Reader: Bad row (second try)\n"
+              "  Window.Close: error 7: Not open");
+}
 
 // inv3 is inactive and inv4 is never granted, so only inv1 and inv2 are listed. They are sorted by
 // name, so "Alpha Value" (inv2) comes before "Zeta Stock" (inv1).
@@ -53,7 +79,7 @@
     db.setAliases("Kid's Corner", "Store");
     report("inv4", "shop stock");
     auto& w = open();
-    EXPECT_TRUE(logs.empty());
+    EXPECT_TRUE(logs.empty()) << faultReport(logs);
     EXPECT_EQ(w.tree().node("inv4").text, "Kid's Corner stock");
     // sqlLiteralText doubles every single quote: a'b'' has three quotes, so it becomes a''b''''
     // with six.
@@ -67,7 +93,7 @@
     report("inv1", "Beta");
     report("inv2", "Gamma");
     auto& w = open();
-    EXPECT_EQ(loggedProcedures(), std::vector<std::string>{"SetRootNodes"});
+    EXPECT_EQ(loggedProcedures(), std::vector<std::string>{"SetRootNodes"}) << faultReport(logs);
     EXPECT_EQ(childKeys("inv"), std::vector<std::string>{"inv1"});
     EXPECT_EQ(w.tree().node("inv1").text, "Alpha");
     EXPECT_TRUE(w.tree().node("inv").expanded);  // the load goes on with what was built
@@ -82,7 +108,8 @@
         select("inv7");
         select(key);
         EXPECT_EQ(w.strCurrentReport, key);
-        EXPECT_TRUE(shownCriteria().empty()) << key;
+        // Compared as a set, so that a failure prints the controls still shown.
+        EXPECT_EQ(shownCriteria(), std::set<std::string>{}) << key;
     }
 }
 
@@ -111,9 +138,10 @@
         // new setting.
         auto& w = open();
         select("inv7");
-        // The streamed message is evaluated only when the check fails, so logs.front() is read
-        // only when logs has an entry.
-        EXPECT_TRUE(logs.empty()) << logs.front().procedure << logs.front().description;
+        SCOPED_TRACE(c.alias ? "aliases on" : "aliases off");
+        EXPECT_TRUE(logs.empty()) << faultReport(logs);
+        // Checked just above. Emptied so that the next case reports only its own faults.
+        logs.clear();
         EXPECT_EQ(w.label("lblshop").caption(), c.shopCaption);
         EXPECT_EQ(w.label("lblGodown").caption(), c.godownCaption);
         EXPECT_EQ(w.label("lblLocation").caption(), c.godownCaption);
